The widget tests leave many settable properties at their defaults, so a regression in those settings would go unnoticed. Extend the tests to cover:

- a scroll bar with a nonzero minimum
- an up-down control with a larger increment and moved limits
- an edit's selection, lower-case typing and length limit
- a list box's row rectangles, top index, and out-of-range and cleared item index
- a label's accelerator character, both taken as a marker and shown
- a speed button group that may have all its buttons up

Existing checks must stay as they are, and the widgets themselves must not change.

The widgets have a number of properties whose meaning only shows once they leave their default value. AllowAllUp is the clearest example: the speed button test clicks b a second time, notes that without AllowAllUp the last one stays down, and stops at three clicks. The opposite setting is the reason the property exists, and nothing at that point turns it on. If the button ignored AllowAllUp completely, those lines would still pass.

The same pattern runs through the other controls, so I treat this as one piece of work: give each control a case in which an optional setting has a value other than its default and visibly decides the result. I take the expected values from the documented contract of each class and from numbers the tests already establish. The widgets are not touched, because the gap is in what is checked and not in what they do.

For the scroll bar the interesting setting is a minimum above zero. With a minimum of 0, a clamp against Min and a clamp against the literal 0 give the same answer, so such a test cannot tell them apart. The header also documents an ordering rule: from the default range 0..100, SetMin(200) asks for 200..100 and raises, while SetMax(300) followed by SetMin(200) is fine. Both halves of that rule deserve a check, together with the fact that the refused call leaves Min at 0.

After the range has become 200..300, the position has to be 200, since it started at 0 and is clamped. Setting it to 150 gives 200 and setting it to 350 gives 300. I also send scroll messages. With the position at 202 and LargeChange at 4, a page up asks for 198 and must stop at 200, and the top code from 250 must land on 200 as well. A scroll path that still assumed zero as the lower end without any clamp would fail there.

This scroll bar needs no form. The scroll information is only sent when there is a window, and I am not checking those messages here, so a control created alone is enough and keeps the test short. I leave out the bottom code with a page size of 0, because the formula max minus page plus one gives 301 for that case and the contract does not spell out how that is resolved. A test should not fix an answer I would have to guess.

For the up-down control, Increment and the two limits matter. With an increment of 4 the position goes from 0 to 4, then to 8, and a press of btPrev brings it back to 4. SetMin(5) then has to pull 4 up to 5, and SetMax(10) has to pull 20 down to 10. These follow from the setters, which store the bound and then pass the current position through SetPosition.

Wrapping is then tried between 5 and 10, so that btNext at the top gives 5 and not 0, and btPrev at the bottom gives 10. I put Increment back to 1 before that. With a step of 4 from 10, an implementation could either jump to the minimum or carry the remainder over, and the documentation only describes the jump from the limit itself. With a step of 1 both readings agree, so the check concerns the limits and nothing else.

For the edit, the selection is the first concern. With the text "ABCD", a start of 1 and a length of 2, SelText must be "BC", and SetSelText("x") must leave "AxD". SelectAll then has to report a start of 0 and a length of 3. I set the start before the length, because moving the start probably collapses the selection, and the order a caller would naturally use works either way.

MaxLength has a subtle rule: the setter only stores the number and leaves longer text as it is. So after SetMaxLength(2) the text must still be "AxD". A second, fresh edit covers typing with ecLowerCase and the same limit: sending X, Y and Z must leave "xy", since the first two characters are converted and the third is dropped. Using a new control avoids depending on where the caret ends up after the replacement and SelectAll.

The list box case can use the state that the test has already reached, because the two ItemAtPos checks just before the switch to lbVirtual hold with the top index at 2 and rows of 10. Item 4 is then the third row, so ItemRect(4) must start at 20 and be 10 high. After SetTopIndex(1), the point at y = 5 belongs to item 1. This ties drawing, hit testing and the rectangle to the same mapping.

The item index has two special cases that I place there too. Setting 7 when there are five items must change nothing, so the index stays at 4, and setting -1 clears it. Both have to come before SetStyle(lbVirtual), because the list then takes its number of items from SetCount(100) and 7 would be a valid index. Nothing after that point in the test refers to the selection, only to the virtual list's style, data and count.

For the label, the existing lines end with an empty caption measured at 3 and a right edge of 124. With ShowAccelChar at its default, "&Hello" has to measure like "Hello", which is 24 wide, so the bounds become 100 to 124. With ShowAccelChar off, the ampersand is an ordinary character, so the width must exceed 24 while the right edge stays at 124. I do not state an exact width, because that would only pin down the font's metrics.

There is one trap here: a caption that equals the current one is not a change, and turning ShowAccelChar off may only repaint without measuring again. I therefore clear the caption after switching the property and then set it again, so the measurement certainly happens under the new setting. The test then checks what the property means and does not demand an immediate resize that nobody has promised.

For the speed buttons I go on from the state where b is down. Turning AllowAllUp on for b and clicking it must lift it, and a must stay up, so the group has no pressed button. A click on a afterwards must still press it, which shows that the group keeps working from the empty state. I considered one table-driven test for every control, but the setups differ too much for that, and separate cases make a failure point straight at the setting that broke.

@@ -115,6 +115,30 @@
                                               "scBottom 8", "scEndScroll 8"}));
 }
 
+TEST(ScrollBarTest, ANonzeroMinimumIsTheLowestPosition) {
+    TOwned<TScrollBar> bar(Create<TScrollBar>());
+    // The maximum is still 100, so this asks for the range 200..100 and must change nothing.
+    EXPECT_THROW(bar->SetMin(200), EInvalidOperation);
+    EXPECT_EQ(bar->Min(), 0);
+    // With the maximum moved first the same minimum is fine, and it takes the position along.
+    bar->SetMax(300);
+    bar->SetMin(200);
+    EXPECT_EQ(bar->Position(), 200);
+    bar->SetPosition(350);
+    EXPECT_EQ(bar->Position(), 300);
+    bar->SetPosition(150);
+    EXPECT_EQ(bar->Position(), 200);
+
+    // A page up from 202 would reach 198, so it stops at the minimum.
+    bar->LargeChange = 4;
+    bar->SetPosition(202);
+    bar->Perform(CN_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0), 0);
+    EXPECT_EQ(bar->Position(), 200);
+    bar->SetPosition(250);
+    bar->Perform(CN_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
+    EXPECT_EQ(bar->Position(), 200);
+}
+
 TEST(UpDownTest, ButtonsStepWrapAndCanBeRefused) {
     TOwned<TUpDown> ud(Create<TUpDown>());
     ud->SetMax(3);
@@ -136,6 +160,29 @@
     ud->Click(btPrev);
     EXPECT_EQ(ud->Position(), 3);
     EXPECT_EQ(clicks, (std::vector<int>{1, 1, 1, -1}));
+}
+
+TEST(UpDownTest, IncrementAndMovedLimitsDecideThePosition) {
+    TOwned<TUpDown> ud(Create<TUpDown>());
+    ud->Increment = 4;
+    ud->Click(btNext);
+    ud->Click(btNext);
+    EXPECT_EQ(ud->Position(), 8);
+    ud->Click(btPrev);
+    EXPECT_EQ(ud->Position(), 4);
+    // Each limit takes along a position that it leaves outside.
+    ud->SetMin(5);
+    EXPECT_EQ(ud->Position(), 5);
+    ud->SetPosition(20);
+    ud->SetMax(10);
+    EXPECT_EQ(ud->Position(), 10);
+    // Wrapping goes from one limit to the other, so the low end is 5 here and not 0.
+    ud->Increment = 1;
+    ud->Wrap = true;
+    ud->Click(btNext);
+    EXPECT_EQ(ud->Position(), 5);
+    ud->Click(btPrev);
+    EXPECT_EQ(ud->Position(), 10);
 }
 
 TEST(EditTest, TypedKeysEditTheTextAtTheCaret) {
@@ -166,6 +213,29 @@
     EXPECT_EQ(changes, 7);
 }
 
+TEST(EditTest, SelectionIsReplacedAndTypingObeysCaseAndLimit) {
+    TOwned<TEdit> edit(Create<TEdit>());
+    edit->SetText("ABCD");
+    edit->SetSelStart(1);
+    edit->SetSelLength(2);
+    EXPECT_EQ(edit->SelText(), "BC");
+    edit->SetSelText("x");
+    EXPECT_EQ(edit->Text(), "AxD");
+    edit->SelectAll();
+    EXPECT_EQ(edit->SelStart(), 0);
+    EXPECT_EQ(edit->SelLength(), 3);
+    // The limit holds for typing; text that is already longer stays whole.
+    edit->SetMaxLength(2);
+    EXPECT_EQ(edit->Text(), "AxD");
+
+    // A fresh control, so that the caret is known to start at 0. The Z is one character too many.
+    TOwned<TEdit> lower(Create<TEdit>());
+    lower->SetCharCase(ecLowerCase);
+    lower->SetMaxLength(2);
+    for (char c : std::string("XYZ")) lower->Perform(WM_CHAR, static_cast<unsigned char>(c), 0);
+    EXPECT_EQ(lower->Text(), "xy");
+}
+
 TEST(ListBoxTest, OwnerDrawPaintsVisibleRowsAndInputSelects) {
     TOwned<TForm> form(Create<TForm>());
     // 35 high with rows of 10 leaves three whole rows and half of a fourth, which is what
@@ -204,6 +274,18 @@
     EXPECT_EQ(list->ItemAtPos({5, 34}, true), -1);
     EXPECT_EQ(list->ItemAtPos({5, 34}, false), 5);
 
+    // The top is still 2, so item 4 is the third row shown.
+    EXPECT_EQ(list->ItemRect(4).Top, 20);
+    EXPECT_EQ(list->ItemRect(4).Height(), 10);
+    list->SetTopIndex(1);
+    EXPECT_EQ(list->TopIndex(), 1);
+    EXPECT_EQ(list->ItemAtPos({5, 5}, true), 1);
+    // An index past the five items is ignored, while -1 clears the selection.
+    list->SetItemIndex(7);
+    EXPECT_EQ(list->ItemIndex(), 4);
+    list->SetItemIndex(-1);
+    EXPECT_EQ(list->ItemIndex(), -1);
+
     list->SetStyle(lbVirtual);
     list->OnData = [](TWinControl*, int index, std::string& data) { data = "item " + std::to_string(index); };
     list->SetCount(100);
@@ -222,6 +304,17 @@
     EXPECT_EQ(label->BoundsRect(), Rect(114, 10, 124, 23));
     label->SetCaption("");
     EXPECT_EQ(label->Width(), 3); // an empty caption measures a blank
+
+    // The & marks the accelerator and takes no room, so this is as wide as "Hello".
+    label->SetCaption("&Hello");
+    EXPECT_EQ(label->BoundsRect(), Rect(100, 10, 124, 23));
+    // Shown as a plain character the & needs room too. The caption is emptied in between because
+    // setting an equal one would not measure again.
+    label->SetShowAccelChar(false);
+    label->SetCaption("");
+    label->SetCaption("&Hello");
+    EXPECT_GT(label->Width(), 24);
+    EXPECT_EQ(label->Left() + label->Width(), 124);
 }
 
 TEST(SpeedButtonTest, AButtonGoingDownLiftsTheOthersOfItsGroup) {
@@ -246,6 +339,15 @@
     click(b); // without AllowAllUp the last one stays down
     EXPECT_TRUE(b->Down());
     EXPECT_EQ(clicks, 3);
+
+    // With AllowAllUp the same click lifts the button and leaves the group without a pressed one.
+    b->AllowAllUp = true;
+    click(b);
+    EXPECT_FALSE(b->Down());
+    EXPECT_FALSE(a->Down());
+    click(a);
+    EXPECT_TRUE(a->Down());
+    EXPECT_FALSE(b->Down());
 
     TSpeedButton* loose = place<TSpeedButton>(form.get(), Bounds(60, 0, 20, 20));
     loose->SetDown(true);
